The model tests barely check what is left after something is emptied. The band clear test looks at two of the values it should reset. The rule set is not rebuilt after its bands are removed, the day card is not emptied as a whole, and a schedule's periods are not cleared. A leftover there would put old pay items or minutes into a later evaluation without any test failing. Please extend the existing model tests so that they pin down the emptied state in these four cases, and correct reuse afterwards for the card and the periods.

The present checks on emptying are thin. In DetailClearKeepsInactiveFlag the band receives only wVerbaSab, wHorasApos and wConfInativa before Clear runs, so the test can only speak for those three. After ClearPontoDet the rules test checks that ConfigDetCount is 0 and stops. The card test ends once item 20 has been found at index 0, and the schedule test ends with flexible hours that have no periods.

The need comes from what the engine's header promises. It says that Clear on a band resets the type, the threshold, the total kind and nine pay items, and that only wConfInativa is kept. It also says that pLimpaCartao empties both the card and the memo of the last lookup. If Clear forgot wVerbaQui, for example, the present test would still pass, because wVerbaQui is 0 before the call and 0 after it. A check on a field proves something about clearing only when the field held another value first.

For the band I therefore give each of the nine pay items a non-zero value and set the type to hepNoturna and the total kind to tdpAgrupado, then expect hepNenhum, tdpNenhum and zeros. I considered looping over the nine values, which is shorter, but a failure would then show only a number and not the field that was forgotten. One check per field names the culprit. The existing checks on wHorasApos and wConfInativa stay as they are.

For the rules, a count of 0 says nothing about the overtime lists, which AtualizaListaHE builds separately. Just before the bands go, the normal list is 100, 200, 201 and the normal Sunday list is 150. I call AtualizaListaHE again after ClearPontoDet and expect 100 alone in the normal list, 150 in the Sunday list, and nothing in either night list. I do not assert what the lists hold between ClearPontoDet and the rebuild, since the header promises only that the rebuild takes the plain items and the daily bands as its sources.

The card is the most delicate case because of the memo. The last present check asks for the reference of item 20, so that item may well be the remembered one, at index 0. After pLimpaCartao I expect fIndVerba(20) to give -1 and fRefVerba(20) to give 0. Then I add item 10 with 4 and item 20 with 1. Item 20 must now be at index 1 with a reference of 1. A remembered index of 0 would point at item 10, and a surviving entry would give 1.5, since the old reference is raw 5000, which is 0.5. I add 10 before 20 on purpose, so that the expected index is the same whether the card keeps insertion order or code order, as the test is not about ordering.

For the schedule I clear the periods of q, which until then hold 480 minutes with a gap of 60. With no periods and no flexible hours, fMinsQuadro must give 0, MinsMaiorFolga must give 0, and the period after the gap must be empty. Adding 09:00 to 11:00 afterwards must give 120 minutes and still no gap. A leftover period would show up in either number.

I prefer extending these tests to writing separate ones for clearing. Each of them already has an object in a filled state, which is the starting point a clearing check needs, and a separate test would have to repeat that setup. The new checks come after the existing ones, or in the band test around the same Clear call, so the earlier expectations keep their meaning and none is loosened.

Nothing outside the tests has to change, because the expectations follow the header's comments and its default values. The functions that do the work are probably right already. The gain is that a change to how a band clears its present fields, or a change to the lookup memo, cannot break the emptied state unnoticed in these cases.

@@ -57,6 +57,13 @@
     EXPECT_EQ(c.GetListaConfigVerbasHENormalDomingo(), (TArrayOfIntegerPonto{150}));
     c.ClearPontoDet();
     EXPECT_EQ(c.ConfigDetCount(), 0);
+    // 200, 201 and 301 came only from the bands just removed, so a rebuild has to drop them and
+    // keep the plain items.
+    c.AtualizaListaHE();
+    EXPECT_EQ(c.GetListaConfigVerbasHENormal(), (TArrayOfIntegerPonto{100}));
+    EXPECT_EQ(c.GetListaConfigVerbasHENormalDomingo(), (TArrayOfIntegerPonto{150}));
+    EXPECT_TRUE(c.GetListaConfigVerbasHENoturna().empty());
+    EXPECT_TRUE(c.GetListaConfigVerbasHENoturnaDomingo().empty());
 }
 
 // Clear empties the values of a band but must leave wConfInativa as it was, so a caller that wants
@@ -64,11 +71,32 @@
 TEST(ConfigPonto, DetailClearKeepsInactiveFlag) {
     ConfigTeste c(nullptr);
     TConfigDetPonto* d = c.AddConfigDet();
+    // Every value starts away from its default, or the checks below would prove nothing.
+    d->wTipoHE = hepNoturna;
+    d->wTipoTotal = tdpAgrupado;
+    d->wVerbaUnica = 8;
+    d->wVerbaDescanso = 9;
+    d->wVerbaSeg = 1;
+    d->wVerbaTer = 2;
+    d->wVerbaQua = 3;
+    d->wVerbaQui = 4;
+    d->wVerbaSex = 6;
     d->wVerbaSab = 5;
+    d->wVerbaDom = 7;
     d->wHorasApos = "02:00";
     d->wConfInativa = true;
     d->Clear();
+    EXPECT_EQ(d->wTipoHE, hepNenhum);
+    EXPECT_EQ(d->wTipoTotal, tdpNenhum);
+    EXPECT_EQ(d->wVerbaUnica, 0);
+    EXPECT_EQ(d->wVerbaDescanso, 0);
+    EXPECT_EQ(d->wVerbaSeg, 0);
+    EXPECT_EQ(d->wVerbaTer, 0);
+    EXPECT_EQ(d->wVerbaQua, 0);
+    EXPECT_EQ(d->wVerbaQui, 0);
+    EXPECT_EQ(d->wVerbaSex, 0);
     EXPECT_EQ(d->wVerbaSab, 0);
+    EXPECT_EQ(d->wVerbaDom, 0);
     EXPECT_EQ(d->wHorasApos, "");
     EXPECT_TRUE(d->wConfInativa);
 }
@@ -103,6 +131,16 @@
     EXPECT_EQ(d.fIndVerba(10), -1);
     EXPECT_EQ(d.fIndVerba(20), 0);
     EXPECT_EQ(d.fRefVerba(20), Currency::FromRaw(5000));
+    // Emptying the card also forgets the last lookup: item 20 is gone, and when it comes back it
+    // has a new index and only its new reference.
+    d.pLimpaCartao();
+    EXPECT_TRUE(d.wCartaoPonto.empty());
+    EXPECT_EQ(d.fIndVerba(20), -1);
+    EXPECT_EQ(d.fRefVerba(20), Currency(0));
+    d.pSomaVerba(10, Currency(4));
+    d.pSomaVerba(20, Currency(1));
+    EXPECT_EQ(d.fIndVerba(20), 1);
+    EXPECT_EQ(d.fRefVerba(20), Currency(1));
 }
 
 TEST(DataPonto, CriaHoraPadsAndSkipsBlanks) {
@@ -218,4 +256,13 @@
     // before the gap gives an empty one rather than failing.
     EXPECT_EQ(fMinsQuadro(&f), 440);
     EXPECT_EQ(f.Periodos.AntesMaiorFolga().Inicio, "");
-}
+    // Until here q holds 480 minutes and a gap of 60. Clearing its periods leaves neither, and a
+    // period added afterwards counts alone.
+    q.Periodos.Clear();
+    EXPECT_EQ(fMinsQuadro(&q), 0);
+    EXPECT_EQ(q.Periodos.MinsMaiorFolga(), 0);
+    EXPECT_EQ(q.Periodos.AposMaiorFolga().Termino, "");
+    q.Periodos.Add("09:00", "11:00");
+    EXPECT_EQ(fMinsQuadro(&q), 120);
+    EXPECT_EQ(q.Periodos.MinsMaiorFolga(), 0);
+}
